The pixel tests can pass while the routines under them handle the wrong pixels. The coverage run test claims every coverage but skips some values and never has four zero coverages together. The span and row blends from blend.h have no direct check against single-pixel blending. Cut placements use a one-colour source, so reading the wrong source pixel goes unnoticed; copying under a narrow clip and reading from a sub-view are untested.

Please close these gaps so that a wrong or misplaced pixel fails a test. The existing scenarios must stay.

The coverage run test says that each pixel must come out as blendPixel makes it, for every coverage. The coverage vector does not live up to that. It has 259 entries, entry i is (i * 37) % 256, and every entry with i % 7 == 3 is set to zero instead. Since 37 is odd, the first 256 products would give each byte value exactly once, but the zeroing removes 37 of them. The three entries past 255 do not bring any of those values back, so 37 coverages are never blended at all.

Entry 3 shows this directly. Its product is 111, but 3 % 7 is 3, so the stored coverage is 0, and no other entry in the vector yields 111. A rounding slip that only appears at coverage 111 would pass this test, although the comment above the test promises otherwise.

The same pattern has a second hole. Its zeros are spread out, one in seven plus the entries 0 and 256, so four neighbouring entries are never all zero. As I know from blend.h, blendCoverageRow skips a group of four whose coverages are all zero, because that is the common case between the strokes of a glyph. The present data never takes that shortcut, so a mistake in it would show up in drawn text before it showed up here.

I want to keep the old pattern, because zeros mixed with other coverages inside one group are worth checking. So I build the vector from three parts: all 256 values once in the scrambled order, then eight zeros, then the old 259 entries unchanged. The first part is 64 full groups and the zeros are two full groups, so the old pattern still starts on a group boundary. The total is 523, which is 130 * 4 + 3, and the run still ends with three left-over pixels. Entry 3 now holds 111, and entries 256 to 263 are the two empty groups.

The next gap is in the sibling routines. blendSpan and blendRow also work four pixels at a time where they can, and they have shortcuts of their own: a span of an opaque colour is stored directly, a zero colour returns at once, and a row skips groups that are fully transparent and stores groups that are fully opaque. Each of these has to agree with blendPixel at coverage 255. For premultiplied input they should agree exactly, because the arithmetic rounds the same way and a channel never exceeds its alpha, so I compare for equality and not within a tolerance.

For the span I reuse the five colours of the coverage test, since they already include the opaque and the empty case. Every length from 0 to 11 is tried on a run of 16 random pixels, and the whole run is compared. That covers no group, one group and two groups, each with zero to three left-over pixels. Because at least five pixels always lie after the span, a loop that writes one group too many changes pixels that the reference leaves alone. With a length of 6, for example, pixels 0 to 5 must match blendPixel and pixels 6 to 15 must keep their random values.

For the row, the source matters more than its length. I start from 19 random premultiplied pixels and then make 0 to 3 transparent and 4 to 7 opaque. In the third group, pixel 9 is transparent and pixel 10 opaque among random neighbours; the fourth group stays random. The last three are one random, one transparent and one opaque pixel, so the left-over loop sees all three kinds as well.

Starting only at pixel 0 would always line those groups up the same way. I therefore let the row begin at each of the first four pixels and end at every position up to 19. A start at 2 gives a first group of two transparent and two opaque pixels, which neither shortcut may take. The pixels before the start and after the end belong to the comparison too, so both ends of the row are pinned.

All three run tests need the same generator and two of them the same colours. I could copy the lambda and the colour list into each test, but they would then be free to drift apart. Small helpers in the anonymous namespace are simpler. The generator keeps its constants and takes the seed by reference, so the pixels are the same every time a test executes, yet differ from one call to the next. The colours come from a function and not from a namespace-scope array, so premultiply is not called during static initialisation.

The placement test has a different weakness. Its 4x4 source is filled with 0xffffffff, so every source pixel looks the same. When the source is placed at (-2, -1), the check is that {0, 0, 2, 3} is painted, which says where pixels land but not which ones. A composite that cut the rectangle correctly and still read from the source's top-left corner would pass.

Giving each source pixel its own opaque value settles that. Pixel i becomes 0xff000000 with i + 1 in the low bits. With the placement at (-2, -1), dst (0, 0) must then be source (2, 1), which is 0xff000007, and dst (1, 2) must be source (3, 3), which is 0xff000010. The faulty composite would leave 0xff000001 at (0, 0). The copy at (4, 5) must put source (1, 0) at (5, 5), so that check goes from plain white to one exact value, 0xff000002. The values are all opaque, so the painted bounds and the area of 6 + 2 hold as before.

The numbered pixels are useful in two more places. The header promises that copyPixels touches only the pixels inside its clip, so I copy a numbered 4x4 buffer over the whole destination with the clip {1, 0, 2, 1}. Only (1, 0) and (2, 0) may change, and each must take the source value of its own column. The clip begins at column 1, so a copy that applies the clip to the destination but forgets to move the source start is caught.

The sub-view test covers only writing into the parent. Reading is the other half, because a source view narrower than its parent has to step by the parent's row length. I composite a 2x2 sub-view at (1, 2) of a numbered 5x5 buffer. The pixel at (0, 1) of the result must be parent (1, 3); stepping by the view's own width of 2 would fetch parent (3, 2) instead. The source is opaque again, so the check does not depend on how composite rounds a partial alpha.

I leave one thing out on purpose: an exact check of composite with half-transparent sources. It probably goes through blendRow, but that still has to be confirmed, and a test should not fix the rounding of composite on a guess. The opening comment of the file needs to mention spans and rows next to the coverage runs. Everything else is test code, so no caller of the library sees a difference.

@@ -1,5 +1,5 @@
 /*
- * Tests the pixel routines: source-over compositing inside a clip, coverage runs that must match
+ * Tests the pixel routines: source-over compositing inside a clip, runs, spans and rows that match
  * blending pixel by pixel, placements cut at the buffer's edges, copy and fill, sub-views that
  * write into their parent, and premultiply round trips. Each test builds small PixelBuffers, works
  * on their views, and reads the result back through at() or the snapshot helpers alphaAt,
@@ -16,6 +16,26 @@
 
 namespace visage::test {
 namespace {
+
+// Premultiplied pixels from a linear congruential generator: a fixed first seed keeps them the
+// same on every run, and seed moves on so that the next call gives others.
+std::vector<std::uint32_t> randomPixels(std::size_t count, std::uint32_t& seed) {
+    std::vector<std::uint32_t> pixels(count);
+    for (std::uint32_t& p : pixels) p = premultiply(seed = seed * 1664525u + 1013904223u);
+    return pixels;
+}
+
+// Opaque, half alpha, fully transparent, nearly transparent and nearly opaque, premultiplied.
+std::vector<std::uint32_t> runColours() {
+    return {0xff102030u, premultiply(0x80ff8000u), 0x00000000u, premultiply(0x01ffffffu),
+            premultiply(0xfe7f7f7fu)};
+}
+
+// Makes each pixel opaque and unlike the others, so a check can tell which one it got.
+void numberPixels(PixelBuffer& buffer) {
+    for (std::size_t i = 0; i < buffer.pixels.size(); ++i)
+        buffer.pixels[i] = 0xff000000u | static_cast<std::uint32_t>(i + 1);
+}
 
 TEST(PixelBuffer, CompositeBlendsSourceOverWithinTheClip) {
     PixelBuffer dst(8, 8);
@@ -48,21 +68,17 @@
 // The run blends four pixels at a time where it can: each pixel must come out as blendPixel
 // makes it on its own, for every coverage, over any destination, to the last odd pixel.
 TEST(PixelBuffer, ACoverageRunBlendsEachPixelAsAlone) {
-    // 259 = 64 * 4 + 3, so the run ends with three pixels that don't fill a group of four. Every
-    // seventh entry, counting from 3, is zero, and i = 0 also gives zero.
-    std::vector<std::uint8_t> coverage(259);
-    for (std::size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0 : (i * 37) % 256);
+    // Each coverage once, then two groups of four that are all zero, then 259 entries where every
+    // seventh, counting from 3, is zero, so that zeros also mix with other coverages in a group.
+    // 523 = 130 * 4 + 3, so the run ends with three pixels that don't fill a group.
+    std::vector<std::uint8_t> coverage(256 + 8 + 259);
+    for (std::size_t i = 0; i < 256; ++i)
+        coverage[i] = static_cast<std::uint8_t>((i * 37) % 256);
+    for (std::size_t i = 0; i < 259; ++i)
+        coverage[256 + 8 + i] = static_cast<std::uint8_t>(i % 7 == 3 ? 0 : (i * 37) % 256);
     std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed keeps the random destinations the same on
-    // every run.
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    // The colours are opaque, half alpha, fully transparent, nearly transparent and nearly opaque,
-    // each premultiplied where needed.
-    for (const std::uint32_t colour : {0xff102030u, premultiply(0x80ff8000u), 0x00000000u,
-                                       premultiply(0x01ffffffu), premultiply(0xfe7f7f7fu)}) {
-        std::vector<std::uint32_t> run(coverage.size());
-        for (std::uint32_t& p : run) p = premultiply(next());
+    for (const std::uint32_t colour : runColours()) {
+        std::vector<std::uint32_t> run = randomPixels(coverage.size(), seed);
         std::vector<std::uint32_t> alone = run;
         blendCoverageRow(run.data(), coverage.data(), static_cast<int>(run.size()), colour);
         for (std::size_t i = 0; i < alone.size(); ++i)
@@ -71,17 +87,50 @@
     }
 }
 
+// A span must match blendPixel at full coverage, and leave the pixels after its end alone.
+TEST(PixelBuffer, ASpanBlendsEachPixelAsAlone) {
+    std::uint32_t seed = 777;
+    for (const std::uint32_t colour : runColours())
+        for (std::size_t count = 0; count <= 11; ++count) {
+            std::vector<std::uint32_t> run = randomPixels(16, seed);
+            std::vector<std::uint32_t> alone = run;
+            blendSpan(run.data(), static_cast<int>(count), colour);
+            for (std::size_t i = 0; i < count; ++i) blendPixel(alone[i], colour, 255);
+            EXPECT_EQ(run, alone) << std::hex << colour << std::dec << ", length " << count;
+        }
+}
+
+TEST(PixelBuffer, ARowBlendsEachPixelAsAlone) {
+    std::uint32_t seed = 4242;
+    // Groups of four: all transparent, all opaque, mixed, random; then three left-over pixels,
+    // one random, one transparent and one opaque.
+    std::vector<std::uint32_t> src = randomPixels(19, seed);
+    for (std::size_t i : {0u, 1u, 2u, 3u, 9u, 17u}) src[i] = 0;
+    for (std::size_t i : {4u, 5u, 6u, 7u, 10u, 18u}) src[i] |= 0xff000000u;
+    // Starting at each of the first four pixels regroups the rest in every way.
+    for (std::size_t first = 0; first < 4; ++first)
+        for (std::size_t last = first; last <= src.size(); ++last) {
+            std::vector<std::uint32_t> run = randomPixels(src.size(), seed);
+            std::vector<std::uint32_t> alone = run;
+            blendRow(run.data() + first, src.data() + first, static_cast<int>(last - first));
+            for (std::size_t i = first; i < last; ++i) blendPixel(alone[i], src[i], 255);
+            EXPECT_EQ(run, alone) << "from " << first << " to " << last;
+        }
+}
+
 TEST(PixelBuffer, PlacementsPartlyOutsideAreCut) {
     PixelBuffer dst(6, 6);
     PixelBuffer src(4, 4);
-    src.clear(0xffffffffu);
+    numberPixels(src);
     // At (-2, -1) the source spans x -2..1 and y -1..2, so only {0, 0, 2, 3} is visible: six
     // opaque pixels.
     composite(dst.view(), -2, -1, src.view(), dst.bounds());
     EXPECT_EQ(paintedBounds(dst), (IRect{0, 0, 2, 3}));
+    EXPECT_EQ(dst.at(0, 0), src.at(2, 1));
+    EXPECT_EQ(dst.at(1, 2), src.at(3, 3));
     // At (4, 5) only (4, 5) and (5, 5) fit, so two more opaque pixels are added.
     copyPixels(dst.view(), 4, 5, src.view(), dst.bounds());
-    EXPECT_EQ(dst.at(5, 5), 0xffffffffu);
+    EXPECT_EQ(dst.at(5, 5), src.at(1, 0));
     composite(dst.view(), 100, 100, src.view(), dst.bounds()); // entirely outside: nothing
     // The placement at (100, 100) adds nothing, so the area is 6 from the composite plus 2 from
     // the copy.
@@ -101,6 +150,12 @@
     fillPixels(dst.view(), IRect{2, 2, 10, 10}, 0x80000000u);
     EXPECT_EQ(dst.at(3, 3), 0x80000000u);
     EXPECT_EQ(dst.at(1, 3), 0xffffffffu);
+    // The clip lets only (1, 0) and (2, 0) through; the rest of the row stays white.
+    PixelBuffer numbered(4, 4);
+    numberPixels(numbered);
+    copyPixels(dst.view(), 0, 0, numbered.view(), IRect{1, 0, 2, 1});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.at(x, 0), x == 1 || x == 2 ? numbered.at(x, 0) : 0xffffffffu);
 }
 
 TEST(PixelBuffer, SubViewsShareThePixels) {
@@ -114,6 +169,13 @@
     // The canvas sees only the sub-view, yet the paint shows up in the parent at offset (4, 5).
     canvas.fill();
     EXPECT_EQ(paintedBounds(buffer), (IRect{4, 5, 6, 2}));
+    // Read as a source, a sub-view steps by its parent's row length, not by its own width.
+    PixelBuffer parent(5, 5);
+    numberPixels(parent);
+    PixelBuffer dst(2, 2);
+    composite(dst.view(), 0, 0, parent.view().subView(IRect{1, 2, 2, 2}), dst.bounds());
+    EXPECT_EQ(dst.at(1, 0), parent.at(2, 2));
+    EXPECT_EQ(dst.at(0, 1), parent.at(1, 3));
 }
 
 TEST(PixelBuffer, PremultiplyRoundTrips) {
